Some samples in the wire record tests carry the value that the record's field has by default, for example the microphone format words, `SpeakGrant::kGrant` or a login result of 0. The round trip decodes into a fresh record, so a decoder that never reads such a field still gives back the expected bytes and the tests pass. Please make the tests notice this for the affected records, including undo and clear on the whiteboard. A sample that repeats a non-zero default should also fail the tests when no other sample of that record varies it. Keep the present checks.

The round trip in `Case` creates `R r{}`, decodes the body into it and encodes it again. Starting from a value-initialised record is right, because the result is then deterministic. It also has a consequence that the samples do not respect: a field that the decoder forgets keeps its default, and the encoder then writes that default. If the expected bytes hold the same default, the comparison succeeds although the field was never read.

This is a fault in the logic of the tests and not in the codecs. I have no sign that any decoder skips a field today. The point is that the checks claim to cover whole records, and for some fields they cannot fail on the decoding side. The encoding side is in better shape, since the expected bytes are written by hand and a missing or misplaced field shows there.

The clearest case is `MicOpenRequest{1}`. Its comment says that the other 16 bytes are what the record sends when nothing else is set. That is useful for catching a changed default, but it means that 30, 8, 8000, 16 and 2 are also what a fresh record holds. Suppose a decoder reads `device` and ignores `words` and `halves`. With the present sample, the body 1, 30, 8, 8000, 16, 2 comes back as the same body, and the test passes.

With a second sample of `{10, 4, 16000}` and `{8, 1}`, the same faulty decoder receives 1, 10, 4, 16000, 8, 1 and gives back 1, 30, 8, 8000, 16, 2. The comparison with the expected bytes fails, as it should. The existing sample has to stay beside it, because it pins the defaults that go out, and the new one says nothing about those.

The enumerations behave the same way. `SpeakControl` uses `SpeakGrant::kGrant`, which is the default of its `grant` field, so its 1 on the wire proves nothing about decoding. A withdrawal puts 0 there, and a decoder that skips the field would return 1 instead. `WatchVideoRequest` with a stop and `RightsChange` with 22 close the same hole for those records. `SpeakerVolume` with `apply` at 0 and `SpeakingState` with `mark` at 0 vary two more fields whose default is 1.

Two fields have a default of zero and are hidden in the same way. `LoginResult` is sampled with result 0, and a decoder that ignored the result would go unnoticed. A refused login with result 2 and nothing else set is a body of 32 bytes, the word 2 followed by 28 zeros. For `ServerLoginReply` I use result 5, which gives 50 bytes with 46 zeros behind the word. In `FileDownloadNext`, the length 8192 equals `kFilePiece`, so a second sample asks for 4096 bytes.

I considered changing the existing samples in place. That would be shorter, but it would drop the check that a grant travels as 1 or that the default microphone words go out as they do. I also considered decoding into a record that already holds other values. That asks more of the decoders than their contract clearly promises, for instance about a member that is absent from the body, so further samples are the safer way.

The whiteboard needs separate treatment. `WhiteboardOperation::kDraw` is 0 and is the default, so undo and clear should be exercised too. The table's check on longer bodies needs to know whether trailing bytes belong to the payload, and for operations that carry no drawing I would have to assume what the codec does with stray bytes. A small test avoids that question: it takes the five-byte header alone, compares the encoding, and checks the sender, the operation and the empty payload after decoding.

Extra samples repair the records of today, but the next record with a non-zero default could fall into the same trap. So each row also keeps `fresh`, the encoding of an untouched record. A new test notes each offset at which `fresh` is not zero, and then strikes out the offsets at which some row of the same record sends a different byte. Whatever remains is a default that no sample varies, and the failure names the record and the offset.

Some non-zero bytes are constants and not fields that travel, and they can never be struck out by a sample. These are the marker 16 at offset 7 of `PeerHeader`, the closing 1 at offset 8 of `UserLeave`, the word 4 at offset 8 of `MicState`, and the leading 1 of `FileOffer`. I list those four places explicitly. I erase them from the set and do not demand that they are present, so the test does not depend on whether an empty `FileOffer` can be encoded.

The check for non-zero bytes has a limit that I accept. A field that defaults to zero looks the same as a reserved byte, which the codecs always write as zero, so the encoding alone cannot tell them apart. The login results therefore depend on their samples and not on the automatic check. Telling the two apart would require a description of each record's fields, which is more machinery than this problem justifies.

Rows of one record have to be recognised as belonging together, yet a failure trace should say which sample failed. I give the second samples names such as "SpeakControl (withdraw)" and group rows by the first word of the name. This convention is stated beside the code that relies on it. The existing names have to be single words for that to work, which they probably all are since they are type names.

The new rows go through the same loops as the others, so they are also read with trailing bytes, cut one byte below the fixed part and padded to the link's limit. All of them have a fixed layout, so their fixed part equals the length of their expected bytes: 20 for `MicOpenRequest`, 12 for `SpeakControl`, 16 for `RightsChange` and 36 for `FileDownloadNext`. The values I chose are either named enumerators or plain words, so no sample relies on how a decoder treats an unknown enumerator.

What has to be pinned down, then, is that fields with a default are really read, and that a later sample cannot hide one with a non-zero default again. The comment at `R r{}` should say so too, because that is where the next person will wonder why a matching round trip is not enough. The tests use the codecs only through `Decode`, `ToBytes` and `EncodeInto`, so nothing outside the tests is affected.

@@ -98,6 +98,8 @@
     std::function<Bytes()> encode;
     // Decodes and encodes again; nullopt when the decoder refuses.
     std::function<std::optional<Bytes>(std::span<const uint8_t>)> again;
+    // What a record that nobody has filled in encodes to; empty when its encoder refuses that.
+    Bytes fresh;
 };
 
 // Hides the record type behind two functions, so rows of different records fit in one vector. The
@@ -112,13 +114,15 @@
                [sample] { return ToBytes(sample); },
                [](std::span<const uint8_t> body) -> std::optional<Bytes> {
                    // Value-initialised, so a field the decoder leaves out goes back out as its
-                   // default and not as leftover memory.
+                   // default and not as leftover memory. A sample with that same value cannot show
+                   // the omission, so fields with a default need a sample that differs from it.
                    R r{};
                    // A refusal has to stay apart from an empty body, because ToBytes returns empty
                    // bytes when encoding is refused.
                    if (!Decode(body, r)) return std::nullopt;
                    return ToBytes(r);
-               }};
+               },
+               ToBytes(R{})};
 }
 
 std::vector<Row> Rows() {
@@ -223,6 +227,11 @@
     // nothing else is set, so a changed default shows here.
     rows.push_back(Case("MicOpenRequest", MicOpenRequest{1},
                         B().u32(1).u32(30).u32(8).u32(8000).u16(16).u16(2), 20));
+    // The row above cannot tell whether the decoder reads those 16 bytes, as a fresh record holds
+    // the same values. Here each of the five differs from its default.
+    rows.push_back(Case("MicOpenRequest (other values)",
+                        MicOpenRequest{1, {10, 4, 16000}, {8, 1}},
+                        B().u32(1).u32(10).u32(4).u32(16000).u16(8).u16(1), 20));
     rows.push_back(
         Case("DocViewSync", DocViewSync{DocViewKind::kZoom, 150}, B().u32(2).u32(150), 8));
     // The count includes the NUL: 17 characters give 18, and the body is 22 bytes long, of which
@@ -236,6 +245,15 @@
     rows.push_back(Case("SpeakControl",
                         SpeakControl{7, 200, SpeakGrant::kGrant, SpeakReason::kTeacherChoice},
                         B().u32(7).u32(200).u16(1).u16(1), 12));
+    // Second samples for fields whose default is 1: a decoder that skips the field gives back 1
+    // where these bodies have 0.
+    rows.push_back(Case("SpeakerVolume (not applied)", SpeakerVolume{0, 80},
+                        B().u32(0).u32(80), 8));
+    rows.push_back(Case("WatchVideoRequest (stop)", WatchVideoRequest{7, WatchRequest::kStop},
+                        B().u32(7).u16(0), 6));
+    rows.push_back(Case("SpeakControl (withdraw)",
+                        SpeakControl{7, 200, SpeakGrant::kWithdraw, SpeakReason::kTeacherChoice},
+                        B().u32(7).u32(200).u16(0).u16(1), 12));
     rows.push_back(
         Case("RemovePeerRequest", RemovePeerRequest{1, {7, 200}}, B().u32(1).u32(7).u32(200), 12));
     // The sample gives two values; the closing 1 comes from the record itself.
@@ -252,6 +270,14 @@
                         B().u32(7).u32(200).u32(4).u16(21).u16(1), 16));
     rows.push_back(Case("LoginResult", LoginResult{0, 95, "Teacher One", 80},
                         B().u32(0).u32(95).text("Teacher One", 20).u32(80), 32));
+    // Again values other than the defaults, which are 21 for the operation, 0 for the result and 1
+    // for the mark.
+    rows.push_back(Case("RightsChange (withdraw)",
+                        RightsChange{7, 200, kRightSpeak, RightsOperation::kWithdraw, 1},
+                        B().u32(7).u32(200).u32(4).u16(22).u16(1), 16));
+    rows.push_back(Case("LoginResult (refused)", LoginResult{2}, B().u32(2).zeros(28), 32));
+    rows.push_back(Case("SpeakingState (no mark)", SpeakingState{7, 0, SpeakingChange::kStopped},
+                        B().u32(7).u8(0).u8(1), 6));
     rows.push_back(Case("Word", Word{0xA1B2C3D4}, B().u32(0xA1B2C3D4), 4));
 
     // ---- room server link
@@ -354,6 +380,16 @@
         rows.push_back(Case("FileDownloadNext", FileDownloadNext{16384, 8192, SampleFile()},
                             FileIdBytes(b), 36));
     }
+    {
+        // 8192 is the default length, so a length that was not read would show only here.
+        B b;
+        b.u32(16384).u32(4096);
+        rows.push_back(Case("FileDownloadNext (short piece)",
+                            FileDownloadNext{16384, 4096, SampleFile()}, FileIdBytes(b), 36));
+    }
+    // A result other than the default 0, with everything after it left unset.
+    rows.push_back(
+        Case("ServerLoginReply (refused)", ServerLoginReply{5}, B().u32(5).zeros(46), 50));
 
     // ---- UDP peer link
     rows.push_back(Case("AddressRegister", AddressRegister{7, 200}, B().u32(7).u32(200).u32(0), 12,
@@ -383,6 +419,57 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.encode(), row.golden);
         EXPECT_EQ(row.again(row.golden), row.golden);
+    }
+}
+
+// A decoder that leaves a field out goes unnoticed when the sample holds the field's default,
+// because the round trip starts from a fresh record. So wherever a fresh record sends a byte other
+// than zero, some row of that record has to send a different one. Zero bytes are not looked at:
+// they may be reserved.
+TEST(ProtoRecords, SamplesDifferFromNonZeroDefaults) {
+    using Place = std::pair<std::string, size_t>;  // a record and an offset in its body
+    // Rows of one record share the first word of their names.
+    auto record = [](const Row& row) { return row.name.substr(0, row.name.find(' ')); };
+    const std::vector<Row> rows = Rows();
+    std::set<Place> hidden;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.fresh.size(); ++i) {
+            if (row.fresh[i] != 0) hidden.insert(Place{record(row), i});
+        }
+    }
+    // A second pass, since any row of the record may be the one that differs.
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.fresh.size() && i < row.golden.size(); ++i) {
+            if (row.golden[i] != row.fresh[i]) hidden.erase(Place{record(row), i});
+        }
+    }
+    // Constants of the wire form, which no sample can change.
+    const Place constants[] = {
+        {"PeerHeader", 7},
+        {"UserLeave", 8},
+        {"MicState", 8},
+        {"FileOffer", 0},
+    };
+    for (const Place& constant : constants) hidden.erase(constant);
+    EXPECT_EQ(hidden, std::set<Place>{});
+}
+
+// The drawing operation is 0 and the default, so the other two are needed to see that the
+// operation is read at all. They have no payload: the five header bytes are the whole body.
+TEST(ProtoRecords, WhiteboardUndoAndClearAreTheirHeaderAlone) {
+    const std::pair<WhiteboardOperation, uint8_t> operations[] = {
+        {WhiteboardOperation::kUndo, uint8_t(1)},
+        {WhiteboardOperation::kClear, uint8_t(2)},
+    };
+    for (const auto& [operation, number] : operations) {
+        SCOPED_TRACE(int(number));
+        const Bytes body = B().u32(5).u8(number);
+        EXPECT_EQ(ToBytes(WhiteboardOp{5, operation, {}}), body);
+        WhiteboardOp m;
+        ASSERT_TRUE(Decode(body, m));
+        EXPECT_EQ(m.sender, 5u);
+        EXPECT_EQ(m.operation, operation);
+        EXPECT_TRUE(m.payload.empty());
     }
 }
 
